The settings fuzz target checks that a file with changed choices reads back correctly, but not what happens to the rest of that file. A writer that dropped a person's comment or rewrote an unrelated line would still pass. The target should also change each remembered choice on its own and check the result. The file must read back with just that choice changed. A choice the file already gave must alter one line and leave the others as they were. A choice it did not give must leave the existing text intact at the start. Hand-edited files deserve that protection.

The last check in the fuzz target builds `other`, writes it over `text` with `updatedSettingsText`, and requires that `parseSettings` gives `other` back. That compares choices only. Whatever in the file is not a usable setting, such as a comment, a blank line or a line with an unknown key, has no place in `RememberedChoices`, so losing it cannot make the comparison fail. The contract of `updatedSettingsText` is stricter: the line that gave a changed key its value is replaced, a key with none is added at the end, and every other line stays byte for byte. The fuzz target should hold the writer to that.

Take a file of three lines: a comment, a line that gives the scale as 4, and another comment. Suppose `other` holds 5 for the scale. If the writer dropped the first comment, the present check would still pass, because both sides would hold the same choices. With the new check, the text has three lines before and two after, so `oneLineReplaced` returns false and the target aborts. A correct writer gives three lines in which only the middle one differs, and the target passes.

I change one choice at a time instead of examining the text where `other` is written as a whole. When several choices change together, several lines may be replaced and others added, and the check would have to work out which difference belongs to which key. With one choice, the expectation is simple and depends only on whether `read` already had a value for it. It also exercises a case the whole-set check does not single out, namely that the choices which did not change keep their values. For that reason each of these texts is read back too, and must equal `read` with that one member taken from `other`. A pointer to member lets one function template serve the boolean, integer, string and pair choices, and it needs no key names, so the target does not repeat the spelling of the settings file.

For a choice that had a value, I compare the two texts line by line. The number of lines must match and exactly one must differ. Asking for the same count matters: a writer that appended a second line for the key might well read back correctly, yet it would leave the old line behind. Requiring exactly one difference also allows for a file that gives the same key twice, since only the line that gave the value should be replaced.

For a choice that had no value, the old text must be a prefix of the new one. This is stricter than comparing lines and also simpler. Suppose the file is a single comment with no newline at its end and the scale is not set. The new text must still begin with that comment, and reading it back must give the new scale. If the writer glued the setting onto the comment, the prefix check would pass but the read-back check would fail, because text from `#` on is skipped. For an empty file the prefix check always holds, so there the read-back check does the work.

Line ends need some care. `std::getline` splits at the newline and drops it, so a replaced last line may gain or lose its final newline without failing the check. That also tolerates a final newline that appears after an untouched last line, which I accept because the content of the line is still compared in full. A carriage return stays part of the line it ends, so an untouched line that loses one is caught. Null bytes are no problem, since the strings carry their length.

All seven members of `RememberedChoices` need a call, because each has its own key and its own way of being written. The existing check with every choice from `other` stays, as it covers several changes in one write. The cost is seven more writes and reads per input, which is modest for files of a few lines. The opening comment should also state the new promise, since it lists what the target holds the program to.

@@ -2,13 +2,15 @@
 // Feeds any bytes to the settings reader and writer, as a hand-edited or
 // damaged settings file would. What the program writes into a file must
 // read back as what it wrote, leave a file it did not change as it was,
-// and a line told about must come out as one short line.
+// touch no line but those of the choices that changed, and a line told
+// about must come out as one short line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/settings.h"
 
@@ -36,6 +38,39 @@
     return o;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether one line differs, and every other is the same in the same place.
+bool oneLineReplaced(const std::string& before, const std::string& after) {
+    const auto was = linesOf(before);
+    const auto is = linesOf(after);
+    if (was.size() != is.size()) return false;
+    int differing = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) differing += was[i] != is[i] ? 1 : 0;
+    return differing == 1;
+}
+
+// Writes one choice of `other` alone into the file that chose `read`.
+template <class Choice>
+void changeAlone(const std::string& text, const RememberedChoices& read, const RememberedChoices& other,
+                 Choice RememberedChoices::*choice) {
+    using namespace bytoman::desktop;
+    RememberedChoices now = read;
+    now.*choice = other.*choice;
+    const std::string changed = updatedSettingsText(text, read, now);
+    std::ostringstream quiet;
+    require(parseSettings(changed, "settings", quiet) == now, "one changed choice reads back otherwise");
+    if ((read.*choice).has_value())
+        require(oneLineReplaced(text, changed), "a changed choice did not replace just its line");
+    else
+        require(changed.starts_with(text), "an added choice changed the text before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +92,12 @@
     const RememberedChoices other = otherThan(read);
     require(parseSettings(updatedSettingsText(text, read, other), "settings", quiet) == other,
             "the changed file reads back otherwise");
+    changeAlone(text, read, other, &RememberedChoices::fullscreen);
+    changeAlone(text, read, other, &RememberedChoices::scale);
+    changeAlone(text, read, other, &RememberedChoices::size);
+    changeAlone(text, read, other, &RememberedChoices::responsive);
+    changeAlone(text, read, other, &RememberedChoices::comforts);
+    changeAlone(text, read, other, &RememberedChoices::language);
+    changeAlone(text, read, other, &RememberedChoices::speak);
     return 0;
 }
